When the host's main window is minimised on Windows, the frame control works with the minimised placeholder instead of the real window. Reading the size returns the placeholder's few pixels, and setting a size or centring has no effect on the window the user gets back after restoring it. This matters because the size read while minimised can also become the limit of a non-resizable window. While minimised, the reported size should be the window's normal size, and a new size or centring should apply once it is restored. The window must stay minimised or hidden meanwhile and must not be activated.

GetSize and Center both read the frame with GetWindowRect, and SetSize and Center both act on it with SetWindowPos. Those two functions deal with the window as it is at that moment. For a minimised window this means the small placeholder that the system parks off screen, not the window that comes back on restore. The system keeps the real rectangle separately, as the window's normal position, and none of these three methods consult it.

The worst result comes from GetSize, because other code trusts the answer. FrameWindowControl documents that while the window is not resizable its current size serves as both limits, so it probably reads GetSize when resizing is turned off. If that happens while the window is minimised, the placeholder's size becomes both the minimum and the maximum, and the window can come back tiny and stay that way. SetSize and Center fail more quietly: the request touches the placeholder, and the restored window keeps its old size and place.

Take a frame of 1500 by 900 physical pixels on a monitor with scale 1.5. Unminimised, GetSize gives 1000 by 600. Suppose its placeholder is 160 by 28 pixels. Then the present lines give roughly 106.7 by 18.7 for the minimised frame, whereas reading the normal position gives 1000 by 600 again. SetSize has the same split: a width of 801 at scale 1.25 becomes 1001 physical pixels in both cases, but today those pixels go to the placeholder. They should go to the right edge of the normal rectangle, measured from its existing left edge, so that the position stays.

The system exposes the normal rectangle through GetWindowPlacement and SetWindowPlacement, so I use those whenever IsIconic is true. One alternative is to restore the window, apply the change and minimise it again, but that flashes the window and can take the focus. Another is to remember the request and replay it in Show and Restore, but the user can also restore from the taskbar, which never passes through those methods. Writing the normal position works however the window is restored, and it adds no state to Win32Frame.

The reading goes into one helper, OuterRect, which returns GetWindowRect's result for an ordinary frame and the normal position for a minimised one. GetSize and Center call it in place of GetWindowRect, so their handling of a failed read does not change. The writing goes into a second helper, SetRestoredRect, which SetSize and Center call only in the minimised case. For a frame that is not minimised, the SetWindowPos calls keep the same arguments and flags as before.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports a minimised window with a command that would activate it, and passing that back unchanged could also reveal a window that was minimised and then hidden, for example to the tray. I therefore choose SW_SHOWMINNOACTIVE for a visible frame and SW_HIDE for a hidden one. Sizing or centring then neither shows the window nor activates it.

Center has one more trap. The normal position of an ordinary top-level window is in workspace coordinates, which leave out a taskbar docked at the left or top edge, while the x and y computed from rcWork are screen coordinates. With a work area from 60 to 1920 and a normal width of 1000, the centred screen x is 490. On a monitor whose left edge is 0, the value to store is 430, because the offset of 60 between rcWork and rcMonitor has to come off. Without that step the restored window would sit 60 pixels too far right. SetSize needs no such conversion, since it keeps the stored left and top and only moves the other two edges.

The width used for centring matters as well. With a work area of 0 to 1920, the 160-pixel placeholder gives x = 880 today, while the window's normal width of 1000 gives 460. Reading through OuterRect corrects this before the position is written. The choice of monitor needs no change, because MonitorFromWindow is documented to use a minimised window's earlier rectangle, and the scale relies on the same call.

A window that was maximised before it was minimised deserves a manual check. GetSize then reports its normal, unmaximised size, which I think is the useful answer for limits. I pass the placement flags back as they were read, but the documentation ties WPF_RESTORETOMAXIMIZED to SW_SHOWMINIMIZED. Whether the window still returns maximised after a SetSize under SW_SHOWMINNOACTIVE still has to be tried on a real system.

A test should create a real top-level window with a child view, minimise it and check that GetSize matches the value read beforehand. It should then call SetSize and Center while the window is still minimised, confirm that IsIconic holds and that the foreground window has not changed, and compare the rectangle after restoring. The same steps on a minimised and hidden window should leave it hidden. A monitor with the taskbar on the left or top is the case that catches a missing workspace conversion.

@@ -34,13 +34,25 @@
     double scale = Scale(frame);
     // The size is logical and is converted with the frame's current monitor scale; position and
     // z-order stay.
-    SetWindowPos(frame, nullptr, 0, 0, Physical(size.width, scale), Physical(size.height, scale),
+    int width = Physical(size.width, scale), height = Physical(size.height, scale);
+    if (IsIconic(frame)) {
+      // SetWindowPos would size only the minimised placeholder, so the size goes into the
+      // rectangle the frame is restored to.
+      RECT rect{};
+      if (!OuterRect(frame, &rect)) return;
+      rect.right = rect.left + width;
+      rect.bottom = rect.top + height;
+      SetRestoredRect(frame, rect);
+      return;
+    }
+    SetWindowPos(frame, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   WindowSize GetSize() override {
     HWND frame = Frame();
     RECT rect{};
-    if (!frame || !GetWindowRect(frame, &rect)) return {};
+    // A minimised frame reports its normal size, not that of the minimised placeholder.
+    if (!frame || !OuterRect(frame, &rect)) return {};
     double scale = Scale(frame);
     // Physical window rectangle divided by scale: 1500 wide at 1.5 reads as 1000. Without a frame
     // the size is zero, which FrameWindowControl's clamp skips.
@@ -53,7 +65,7 @@
   void Center() override {
     HWND frame = Frame();
     RECT rect{};
-    if (!frame || !GetWindowRect(frame, &rect)) return;
+    if (!frame || !OuterRect(frame, &rect)) return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
@@ -63,6 +75,14 @@
     // x = 460.
     int x = work.left + (work.right - work.left - width) / 2;
     int y = work.top + (work.bottom - work.top - height) / 2;
+    if (IsIconic(frame)) {
+      // The restored rectangle is in workspace coordinates, which leave out a taskbar at the left
+      // or top edge: work area 60..1920 and width 1000 give x = 490 on screen, stored as 430.
+      x -= work.left - monitor.rcMonitor.left;
+      y -= work.top - monitor.rcMonitor.top;
+      SetRestoredRect(frame, RECT{x, y, x + width, y + height});
+      return;
+    }
     SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   void Show() override {
@@ -102,6 +122,26 @@
     HWND root = GetAncestor(_view, GA_ROOT);
     // A view that is itself top-level has no separate frame, so every call becomes a no-op.
     return root && root != _view ? root : nullptr;
+  }
+  // The frame's outer rectangle; for a minimised frame its normal one, in workspace coordinates.
+  static bool OuterRect(HWND frame, RECT* rect) {
+    if (!IsIconic(frame)) return GetWindowRect(frame, rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    return true;
+  }
+  // Sets the rectangle (workspace coordinates) that a minimised frame is restored to.
+  static void SetRestoredRect(HWND frame, const RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement)) return;
+    placement.rcNormalPosition = rect;
+    // SetWindowPlacement also applies a show command: the frame stays minimised, is not activated,
+    // and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(frame) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(frame, &placement);
   }
   void SetStyle(LONG_PTR bits, bool on) {
     HWND frame = Frame();
